The tests for filling empty cells and for the keys conversion check the resulting cells, but not the number of cells a fill says it filled, nor the area a fill covers. The count of cells a conversion would lose is checked on one mixed table only, so a warning about a harmless conversion would go unnoticed. Filling a table that has just been converted is not covered either, including a keys row without content. Please cover these cases, so that what the user is told and asked stays true to what happens to the table.

Both commands report things besides changing cells. FillEmptyCommand has filled(), the number of cells that got the symbol, and CellsNotKeptByKeysConversion gives the number that lets the user be asked before a conversion. The present fill cases hold a symbol, the two ticks and the expected rows, and after each step they compare the grid text and one cell's colours. If filled() returned 0 every time, those comparisons would still succeed.

The expected counts follow from the rows that are already there. The table in the first test has a number, three empty cells, a blank text, the wrong text "abc", the numeric text "12" and the symbol "..". With only the empty tick and "..", the three empty cells and the blank text are filled, so the count is 4 and "abc" stays. With the invalid tick, "abc" is filled as well, which gives 5, both for "-" and for "0".

The painted cell makes the first count worth pinning. In the ".." case the cell with "abc" loses its red and yellow colours but keeps its text, so it changes without being filled. A count that included repainted cells would give 5 there instead of 4. Today such a mistake passes, whereas with the expected count next to the expected rows it fails under that symbol's SCOPED_TRACE. I put the number into the existing table of cases because it belongs to the same input.

FillArea is the other part of the fill that the tests leave alone. For the normal form, the answer is the whole data area, rows 3 to 6 and columns 3 and 4, and Block already has an equality operator, so one comparison covers all four bounds. For the keys form, the bound that matters is the last row, because the area must end above the empty entry row. I therefore check only row2 there, which says exactly what the rule is about.

The history relies on two answers from every step: undoable() and changesNothing(). A step that wrongly claims to change nothing is dropped from the history even though the table has changed, and undoing and redoing it directly in a test does not reveal that. I want a small helper that expects the first to be true and the second false, called after the ordinary fills and conversions. The opposite answers are already checked for the full table and for the tiny snapshot limit, so the helper completes the picture. The full table should also report 0 filled cells.

The test under the snapshot limit checks the converted grid by its row count alone. Five rows would also come out if the keys or the numbers were wrong. By then the empty cell of the mixed table holds "..", which is not a number, so the conversion with every variable as a key still yields only the 5 and the 7. I keep the row count and add the full rows, because a step done without undo should give the same result as one done with it.

Filling a freshly converted table deserves its own test, because the second command then works on a grid that the first one has replaced. After converting the mixed table with its heading, row 4 reads "02|old||#7" and row 5 is the entry row. Filling with ".." should give "02|old|..|#7", report one filled cell and leave the entry row empty. Undoing the fill and then the conversion should bring back the state recorded at the start, including the file that would be saved. That order of undoing is what a user gets from pressing Undo twice.

A keys row without any content is a separate rule: the fill leaves it alone, since the writer leaves it out. To reach that state I clear the four cells of row 3 after the conversion and fill with both ticks set and "-" as the symbol. The expected rows are an empty row, "02|old|-|#7" and the empty entry row, with a count of 1. I compare only the grid rows before and after undo here, because the rule concerns the cells, and how the file treats such a row is the writer's business.

For the conversion count, the present cases use one table and expect 4 and 5. Neither shows that the count can be 0, which is the answer that presumably lets the conversion go ahead without a question. A table in which every row has a number other than 0, but which also holds a ".." and a 0, separates the two modes well. Keeping the heading, every row survives and nothing is lost, so the count is 0. With every variable as a key, the ".." and the 0 are lost, so the count is 2.

The same table should then be converted with its heading, to show that the 0 in the count is honest. The expected rows hold "01|young|#1|.." and "01|old|#3|#0", so both cells that look expendable are still there. A second table with eight numbers other than 0 covers the other mode: the count is 0 and the grid has 11 rows, namely the title row, the header row, eight number rows and the entry row. I do not spell out those eight rows, because the number of rows is enough to show that no number was lost.

I considered adding these tables to the existing loop over keepHeading, but that loop also fixes the DATA text of the saved file. In the new tables the age labels are not in alphabetical order within a region, and the completeness test sorts keys rows before a save, so the order of the saved lines would probably need checking first. Separate expectations on the grid avoid mixing that question in. The doUndoRedo helper still compares the saved file before and after undo and redo, so the file is not ignored.

The table without a heading is the last place where the count is missing. Its data are 0, 4 and 4, and the expected rows show that the row with the 0 disappears. That is one lost cell whether the heading is kept or not, because there is only one data column. Only the tests change, and the commands keep behaving as they do. The expected values rest on the documented rules and on the rows already expected here, so I expect them to hold for the program as it stands.

@@ -25,6 +25,12 @@
   return Loaded(Loaded::Text{kHead + "DATA=\r\n" + data + ";\r\n"});
 }
 
+// The step changed the table and can be taken back, so the history keeps it.
+void expectKept(const Command& step) {
+  EXPECT_TRUE(step.undoable());
+  EXPECT_FALSE(step.changesNothing());
+}
+
 // Kept: North young (5, 0) and South old (empty, 7). Dropped: North old (0, 0) and
 // South young ("..", "-").
 const char* kMixed = "5 0\r\n0 0\r\n\"..\" \"-\"\r\n\"\" 7";
@@ -36,10 +42,11 @@
     bool empty, invalid;
     const char* symbol;
     const char* rows;  // North young, North old, South young, South old
+    int filled;        // the cells given the symbol; one only repainted does not count
   } cases[] = {
-      {true, false, "..", "||#1|..\n||abc|..\n||12|..\n||..|..\n"},
-      {false, true, "-", "||#1|-\n||-|-\n||12|-\n||..|-\n"},
-      {true, true, "0", "||#1|#0\n||#0|#0\n||12|#0\n||..|#0\n"},
+      {true, false, "..", "||#1|..\n||abc|..\n||12|..\n||..|..\n", 4},
+      {false, true, "-", "||#1|-\n||-|-\n||12|-\n||..|-\n", 5},
+      {true, true, "0", "||#1|#0\n||#0|#0\n||12|#0\n||..|#0\n", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
@@ -54,6 +61,9 @@
       EXPECT_EQ(gridRows(t.grid, 3, -1, true), c.rows);
       EXPECT_EQ(colours(t.grid, 4, 3), "white/black");
     });
+    EXPECT_EQ(fill.filled(), c.filled);
+    EXPECT_EQ(FillArea(t.doc, t.grid), (Block{3, 3, 6, 4}));
+    expectKept(fill);
   }
 }
 
@@ -67,6 +77,7 @@
   FillEmptyCommand nothing(full.doc, full.grid, true, true, ".");
   nothing.redo();
   EXPECT_TRUE(nothing.changesNothing());
+  EXPECT_EQ(nothing.filled(), 0);
 
   // Over the snapshot limit the fill and the conversion are done without undo.
   Loaded m = table(kMixed);
@@ -79,6 +90,38 @@
   convert.redo();
   EXPECT_FALSE(convert.undoable());
   EXPECT_EQ(m.grid.rowCount(), 5);
+  EXPECT_EQ(gridRows(m.grid, 2, -1, true),
+            "region|age|sex|Cell Value\n01|young|men|#5\n02|old|women|#7\n|||\n");
+}
+
+TEST(FillEmptyCommand, ConvertedTableIsFilledAboveItsEntryRowAndBothStepsUndoInTurn) {
+  Loaded t = table(kMixed);
+  const std::string before = gridAndFile(t);
+  ConvertToKeysCommand convert(t.doc, t.grid, true, false);
+  convert.redo();
+  EXPECT_EQ(FillArea(t.doc, t.grid).row2, 4);  // row 5 is the entry row
+  FillEmptyCommand fill(t.doc, t.grid, true, false, "..");
+  doUndoRedo(t, fill, [&] {
+    EXPECT_EQ(gridRows(t.grid, 3, -1, true), "01|young|#5|#0\n02|old|..|#7\n|||\n");
+  });
+  EXPECT_EQ(fill.filled(), 1);
+  expectKept(fill);
+  fill.undo();
+  convert.undo();
+  EXPECT_EQ(gridAndFile(t), before);
+}
+
+TEST(FillEmptyCommand, KeysRowWithoutAnyContentIsLeftAlone) {
+  Loaded t = table(kMixed);
+  ConvertToKeysCommand convert(t.doc, t.grid, true, false);
+  convert.redo();
+  for (std::int32_t c = 1; c <= 4; ++c) t.grid.clearCell(3, c);
+  FillEmptyCommand fill(t.doc, t.grid, true, true, "-");
+  fill.redo();
+  EXPECT_EQ(gridRows(t.grid, 3, -1, true), "|||\n02|old|-|#7\n|||\n");
+  EXPECT_EQ(fill.filled(), 1);
+  fill.undo();
+  EXPECT_EQ(gridRows(t.grid, 3, -1, true), "|||\n02|old||#7\n|||\n");
 }
 
 TEST(ConvertToKeysCommand, KeepingTheHeadingOrNotAndTheFileReadsBackAsWritten) {
@@ -106,7 +149,28 @@
       Loaded back(Loaded::Text{file});
       EXPECT_EQ(writtenFile(back), file);
     });
+    expectKept(convert);
   }
+}
+
+TEST(ConvertToKeysCommand, NoCellIsCountedAsLostWhenAllAreKept) {
+  // Every row holds a number other than zero, so its ".." or 0 stays with the heading
+  // kept; with every variable a key those two cells go.
+  Loaded t = table("1 \"..\"\r\n3 0\r\n5 6\r\n7 8");
+  EXPECT_EQ(CellsNotKeptByKeysConversion(t.doc, t.grid, true), 0);
+  EXPECT_EQ(CellsNotKeptByKeysConversion(t.doc, t.grid, false), 2);
+  ConvertToKeysCommand convert(t.doc, t.grid, true, false);
+  doUndoRedo(t, convert, [&] {
+    EXPECT_EQ(gridRows(t.grid, 2, -1, true),
+              "region|age|men|women\n01|young|#1|..\n01|old|#3|#0\n"
+              "02|young|#5|#6\n02|old|#7|#8\n|||\n");
+  });
+
+  // Numbers only: the title, the header, a row for each number and the entry row.
+  Loaded full = table("1 2\r\n3 4\r\n5 6\r\n7 8");
+  EXPECT_EQ(CellsNotKeptByKeysConversion(full.doc, full.grid, false), 0);
+  ConvertToKeysCommand all(full.doc, full.grid, false, false);
+  doUndoRedo(full, all, [&] { EXPECT_EQ(full.grid.rowCount(), 11); });
 }
 
 TEST(ConvertToKeysCommand, TableWithoutHeadingGainsItsHeaderRow) {
@@ -114,6 +178,9 @@
       "VEXA-VERSION=\"2000\";\r\nMATRIX=\"T2\";\r\nCONTENTS=\"Count\";\r\nDECIMALS=0;\r\n"
       "STUB=\"age\";\r\nVALUES(\"age\")=\"young\",\"old\",\"all\";\r\nDATA=\r\n0\r\n4\r\n4;\r\n"});
   ASSERT_EQ(t.doc.DataRow1, 2);
+  // The zero of "young" is lost either way.
+  EXPECT_EQ(CellsNotKeptByKeysConversion(t.doc, t.grid, true), 1);
+  EXPECT_EQ(CellsNotKeptByKeysConversion(t.doc, t.grid, false), 1);
   ConvertToKeysCommand convert(t.doc, t.grid, true, false);
   doUndoRedo(t, convert,
              [&] { EXPECT_EQ(gridRows(t.grid, 2), "age|Cell Value\nold|4\nall|4\n|\n"); });
